The tables that classify symbols and observables rest on rules that nothing enforces. A repeated name is silently ignored after its first row, a symbol can be put in two primitive sets or in none, and an observable row that omits its class quietly becomes A, the invariant class. An audit that rests on such a row gives a wrong answer without warning. Mistakes of these kinds, as well as empty names and observables explicitly listed as X, should stop the build with an error. The classification of every name must stay exactly as it is today.

The two classifiers are linear scans over constexpr tables. `classify_symbol` walks `symbols` and returns the membership of the first row whose text equals the argument, and `classify_observable` does the same over `observables` with a `ScalingClass`. The results are right only if the rows are right, and the rows are maintained by hand. The comment above `symbols` says that each name appears once, so order does not change results. That is a promise to the reader, and no code checks it.

The simplest way to break the promise is a second row for a known name. Suppose someone decides that `rho_f` is a reference symbol and appends a `{"rho_f", reference}` row without noticing the existing `{"rho_f", open}`. The file still compiles, and `classify_symbol("rho_f")` still returns a membership with only `in_p_open` set, because the scan stops at the earlier row. The new row is dead, and its author gets no hint of that.

The second weakness is in how the rows are built. `Observable` is a plain aggregate, so a row such as `{"new_ratio"}` is legal, and its missing `scaling` member is value-initialised. The header gives `ScalingClass::A` the value 0, so the forgotten class turns into A, which means invariant. That is the worst possible default here, because an observable that nobody has classified is meant to come out as X. Some compilers may warn about a missing initializer, but I do not want correctness to depend on warning settings.

The third weakness concerns memberships. `PrimitiveSetMembership` holds independent flags, so a row could set both `in_p_cal` and `in_p_open`, or none of them. The constants `calibrated`, `open` and `reference` avoid this today, but a row can also spell out its membership inline. A symbol with no flag set is worse than useless, because its answer is identical to the one for an unknown symbol. The legacy flag has a similar rule: the comment above `reference` reserves it for reference symbols.

Since both tables are already constexpr and `std::string_view` comparison is usable in constant expressions, I can state these rules as `static_assert`s next to the tables. A bad row then fails at the moment it is written, in the same file, with a message that names the broken rule. A unit test through the public API would be weaker. It cannot see a shadowed duplicate, because the classifier only ever reveals the first match, and it can only ask about names that the test's author thought of.

The checks have to look at rows of both tables, and at present the two row types differ only in the name and type of their second member. I replace `Symbol` and `Observable` with one template, `Entry`, parameterised on the classification. The distinct-name check is then written once, and so is the scan, which becomes a function template called `classify`. It takes the table, the name and the answer for an unknown name. Both public functions become a single call that states its own fallback, `PrimitiveSetMembership{}` or `ScalingClass::X`.

`Entry` gets a two-argument constructor instead of staying an aggregate. This is what makes the classification mandatory: `{"new_ratio"}` no longer matches any constructor, so it does not compile. The existing rows already give both a name and a classification in braces, and that syntax keeps working because the constructor is constexpr and not explicit. No post-hoc check could do this job, since a defaulted A looks the same as an intended A once the row exists.

I considered sorting the tables and using binary search, which would also need distinct names. It would force an ordering on rows that are now grouped by meaning, and I see no sign that a scan over tables this short is a cost worth removing. A `std::unordered_map` would drop duplicates just as silently and would move the work to run time. The linear scan therefore stays, and the pairwise comparison in the name check runs only during compilation.

For observables there is one further rule: no row may carry X. Such a row returns exactly what a missing row returns, so it has no effect, yet it suggests that the name has been classified. The existing comment already says that an observable falls to X when it is not added, so X belongs to the fallback alone. I also reject empty names, since an empty row would make an empty argument count as known.

Two example inputs show that valid data behaves the same. For `rho_ref`, the present scan returns `in_p_ref` and `legacy_reference` as true, and `classify` returns the same membership from the same row. For `Rho_ref`, neither version finds a match, and the result has all flags false. Likewise `action_quantum` gives Q before and after, and an unlisted name such as `new_ratio` gives X. Comparison remains exact on bytes, so the spelling of `omega_c` with the Greek letter is matched as it is now.

The difference appears only for bad tables. With the duplicate `rho_f` row, `names_are_distinct` compares the two texts and returns false, and the build stops with the message that each symbol needs its own name. With a row that sets both `in_p_cal` and `in_p_open`, the sum of the set flags is 2 rather than 1, so `memberships_are_consistent` returns false. A row with no set gives 0 and fails in the same way.

The public signatures do not change. The binding code passes a `std::string` to `classify_symbol` and `classify_observable`, and both calls compile and answer as before. The assertions themselves need no run-time test, since every build evaluates them. A useful test would pin the behaviour that the shared scan must preserve: one name from each primitive set, the Greek spelling, a name in the wrong case, a listed observable, and an unknown one that yields X.

@@ -3,8 +3,12 @@
  * lookup tables searched in order. Matching is exact on the bytes of the name. An unknown symbol
  * gets all membership flags false, and an unknown observable gets X. The legacy reference density
  * is a single constant, and it is recognised only by exact equality.
+ *
+ * Both tables are checked at compile time, so a row that breaks their rules stops the build.
  */
 #include "evidence/scaling_audit.hpp"
+
+#include <cstddef>
 
 namespace vkm {
 
@@ -16,25 +20,70 @@
 // Only reference symbols also carry the legacy flag.
 constexpr PrimitiveSetMembership reference{.in_p_ref = true, .legacy_reference = true};
 
-struct Symbol {
+// One table row: an exact name and its classification. The constructor makes both mandatory. In an
+// aggregate, an omitted scaling class would be value-initialised to A.
+template <typename Classification>
+struct Entry {
   std::string_view text;
-  PrimitiveSetMembership membership;
+  Classification classification;
+
+  constexpr Entry(std::string_view name, Classification value) : text(name), classification(value) {}
 };
 
-// Linear scan, first match wins. Each name appears once, so order does not change results.
-constexpr Symbol symbols[] = {
+// Linear scan, first match wins. Names are checked to be distinct, so order does not change results.
+template <typename Classification, std::size_t Size>
+constexpr Classification classify(const Entry<Classification> (&table)[Size], std::string_view name,
+                                  Classification unknown) {
+  for (const Entry<Classification>& known : table) {
+    if (name == known.text) return known.classification;
+  }
+  return unknown;
+}
+
+// True if no name is empty and no two rows share a name.
+template <typename Classification, std::size_t Size>
+constexpr bool names_are_distinct(const Entry<Classification> (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True if each symbol is in exactly one primitive set and only reference symbols are legacy.
+template <std::size_t Size>
+constexpr bool memberships_are_consistent(const Entry<PrimitiveSetMembership> (&table)[Size]) {
+  for (const Entry<PrimitiveSetMembership>& known : table) {
+    const PrimitiveSetMembership& flags = known.classification;
+    if (int{flags.in_p_cal} + int{flags.in_p_open} + int{flags.in_p_ref} != 1) return false;
+    if (flags.legacy_reference && !flags.in_p_ref) return false;
+  }
+  return true;
+}
+
+// True if no row says X, which is the answer for names that are not in the table.
+template <std::size_t Size>
+constexpr bool observables_are_classified(const Entry<ScalingClass> (&table)[Size]) {
+  for (const Entry<ScalingClass>& known : table) {
+    if (known.classification == ScalingClass::X) return false;
+  }
+  return true;
+}
+
+constexpr Entry<PrimitiveSetMembership> symbols[] = {
     {"v_swirl", calibrated}, {"omega_c", calibrated},  {"\xCF\x89_c", calibrated},  // Greek omega
     {"rho_sub", open},       {"rho_eff", open},        {"rho_f", open},
     {"rho_ref", reference},  {"RHO_FLUID", reference}, {"RHO_FLUID_CANON", reference},
 };
 
-struct Observable {
-  std::string_view text;
-  ScalingClass scaling;
-};
+static_assert(names_are_distinct(symbols), "each symbol needs its own non-empty name");
+static_assert(memberships_are_consistent(symbols),
+              "each symbol belongs to exactly one primitive set, and only P_ref may be legacy");
 
 // A new observable must be added here, or it falls to X and is reported as unclassified.
-constexpr Observable observables[] = {
+constexpr Entry<ScalingClass> observables[] = {
     {"dimensionless", ScalingClass::A},
     {"acceleration", ScalingClass::A},
     {"euler_balance", ScalingClass::A},
@@ -49,6 +98,9 @@
     {"action_quantum", ScalingClass::Q},
     {"quantum_normalization", ScalingClass::Q},
 };
+
+static_assert(names_are_distinct(observables), "each observable needs its own non-empty name");
+static_assert(observables_are_classified(observables), "X is reserved for observables not in the table");
 
 constexpr double legacy_reference_density = 7e-7;  // kg/m^3
 
@@ -86,10 +138,7 @@
 
 // Returns a copy of the table's membership, so callers cannot alter the table.
 PrimitiveSetMembership ScalingAuditAPI::classify_symbol(std::string_view symbol) {
-  for (const Symbol& known : symbols) {
-    if (symbol == known.text) return known.membership;
-  }
-  return {};
+  return classify(symbols, symbol, PrimitiveSetMembership{});
 }
 
 double ScalingAuditAPI::rho_ref_legacy() { return legacy_reference_density; }
@@ -98,10 +147,7 @@
 bool ScalingAuditAPI::is_legacy_reference_density(double rho) { return rho == legacy_reference_density; }
 
 ScalingClass ScalingAuditAPI::classify_observable(std::string_view observable) {
-  for (const Observable& known : observables) {
-    if (observable == known.text) return known.scaling;
-  }
-  return ScalingClass::X;
+  return classify(observables, observable, ScalingClass::X);
 }
 
 // Fixed policy answers with no computation behind them.
